Mark Done falls behind the inspector when a list is sorted by completion. Setting the completion in the inspector sorts the list again, but Mark Done changes the same value and leaves the rows where their old values had put them. Please make it keep that order too, sorting once however many items are selected.

The inspector should also leave an item alone when it is given the completion the item already holds. Today that records an undo step, a history entry and a new completion date, although nothing changed. The category already behaves this way.

Three commands here change a value an item holds: doneItem, categoryAction and completionAction. Each spells out the same sequence by hand: register the old value for undo, set the new one under a SyncingModel guard, emit itemChanged and refresh. The copies have drifted apart, and both problems come from that drift.

The first problem is the order of the list. After emitting itemChanged, categoryAction compares lastSortedColumn() with Column::Category and calls sortUpdate() on a match. completionAction does the same with Column::Completion. doneItem writes the same key::completion, yet it goes from its loop straight to refresh(completed) with no such check. In a list sorted by completion, the result therefore depends on which control the user picks.

Take two selected items in such a list, one stored as false and one as true. Today doneItem flips both, the complete count moves by +1 and then by -1, and refresh gets a delta of 0. Both items now hold the opposite value, but no sort follows. With the new code the values and the delta are the same, and sortUpdate() runs once after both items have been announced.

The second problem is a completion that does not change. categoryAction compares the current string with the new one and returns when they are equal. completionAction has no counterpart: once it has an item, it names the undo step, appends to the history, registers the old value and stamps dateCompleted with the current time. The stamp is the worst of these, because it replaces a date that was right.

Suppose an item holds boolean true and the checkbox action arrives with 1.0. Today the item gets a second "set completion" entry, a later dateCompleted and an undo step that turns true into true. With the new code the value built from 1.0 is compared first, it equals the stored one, and the function returns before it names a step. A slider value of 0.3 on an item that holds 0 still goes all the way through as it does now.

I could copy the missing sort check into doneItem, which would be the shortest cure. But that makes a third copy of a rule that has already been forgotten once. I prefer a small class, ValueChange, local to this file, that owns the sequence for one key and the column that shows it. The header stays untouched, since the class needs only public members of TardigoDocument.

The sort belongs in the destructor of ValueChange, so that a command using the class cannot leave it out. TreeEdits::Batch already follows this pattern by announcing its collected edits when it ends. The SyncingModel guard is a member, and members are destroyed after the destructor body, so the sort still runs while the document counts as syncing. The inspector commands sort under the guard today, and refresh(completed) and updateUI() still come after the scope closes.

Setting and announcing have to be separate calls. Between the two, doneItem writes the history entry and may clear the selection, and categoryAction writes its log entry. Listeners to itemChanged should see the item once all of that is in place, as they do now. A single call that did both would either change that order or need a callback, which would be harder to read than two plain calls.

The sort should depend on something having been announced. doneItem does not return early when nothing is selected; it still refreshes with a zero delta. Without a flag, using the command on an empty selection would sort the list for nothing. Sorting after the loop rather than per item also keeps a large selection from paying for a sort on every row.

In doneItem I also read filtersByCompletion once, before the loop, because nothing in the loop changes the list's own filter. The selection is still cleared only when an item becomes complete under that filter, and still before its announcement. The UndoGroup around each item stays as it is. By the contract of UndoStack, changes made in one event join one step, so whatever sortUpdate() records should join the same step, as it should for the inspector commands.

The comparison goes into a helper, holds, that uses Value equality, and the category check can use it as well. Strings compare by content, so the category result is the same as today. Numbers compare numerically across kinds, so a slider at 1.0 on an item stored as boolean true counts as unchanged, and the stored boolean stays. A missing key never counts as held, so choosing 0 for an item without any completion still writes it.

Two orderings shift slightly. Registering the category's undo now happens inside the syncing guard, where doneItem already registers its own. In completionAction, dateCompleted is now written just before the completion is registered instead of just after. The registration names only key::completion, so it should not matter, but I will check that registerSetInDict reads nothing else from the item. Writing the date first keeps the order in which the two keys are appended when an item lacks both.

One difference between the commands remains on purpose. doneItem writes no dateCompleted, while completionAction stamps one for any new value, even when an item is being unchecked. Which of these is right is a question about the stored data, not about sorting or about changes that change nothing. I leave it alone here.

Tests should mark items done in a list sorted by completion and expect the order the inspector would give, with one item and with several. They should also undo that once and check the values, since the sort now runs in the same event. For the inspector, sending the same completion twice should leave the history, dateCompleted and the undo state as the first call left them. A list sorted by another column should keep its row order when items are marked done.

@@ -23,6 +23,52 @@
 #include <algorithm>
 
 namespace tardigo {
+
+namespace {
+
+/// Whether the item holds this value under key already, so that setting it would change nothing.
+/// An item without the key holds no value, not even an empty or zero one.
+bool holds(const Dict& item, const QString& key, const Value& value) {
+    const Value* current = item.find(key);
+    return current && *current == value;
+}
+
+/// One command's change of what items hold under one key, which one column shows. While it lives the
+/// document is changing its own model, so that the controls and the selection do not write back. At
+/// its end the list is sorted again if it is sorted by that column, so that the items do not stay
+/// where their old values had put them.
+class ValueChange {
+public:
+    ValueChange(TardigoDocument& document, const QString& key, Column column)
+        : _document(document), _syncing(document), _key(key), _column(column) {}
+    ~ValueChange() {
+        // Once for all the items, and still under the guard, which is destroyed after this.
+        if (_announced && _document.sorting().lastSortedColumn() == _column)
+            _document.sorting().sortUpdate();
+    }
+    ValueChange(const ValueChange&) = delete;
+    ValueChange& operator=(const ValueChange&) = delete;
+
+    /// Gives the item the value; undo gives it back the one it had.
+    void set(const NodePtr& item, const Value& value) {
+        _document.restoring().registerSetInDict(item, _key);
+        item->set(_key, value);
+    }
+    /// Announces the item's new value, after whatever else the command changes with it.
+    void announce(const NodePtr& item) {
+        _announced = true;
+        emit _document.itemChanged(item, QStringList{_key});
+    }
+
+private:
+    TardigoDocument& _document;
+    const TardigoDocument::SyncingModel _syncing;
+    const QString _key;
+    const Column _column;
+    bool _announced = false;
+};
+
+} // namespace
 
 NodePtr ItemCommands::appendNewItem(std::initializer_list<std::pair<QString, Value>> keys) {
     NodePtr item = newToDoItem();
@@ -140,21 +186,22 @@
     const std::vector<NodePtr> items = _document.selection().selectedItems();
     _document.finishAllEditing();
     ItemCounts completed;
-    {
-        const TardigoDocument::SyncingModel syncing(_document);
+    const bool hidesCompleted = filtersByCompletion(*_document.data());
+    {
+        ValueChange completion(_document, key::completion, Column::Completion);
         for (const NodePtr& item : items) {
             const UndoGroup step(_document.undoStack(),
                                  QCoreApplication::translate("ItemCommands", "set completion"));
             const bool wasCompleted = isCompleted(*item);
-            _document.restoring().registerSetInDict(item, key::completion);
-            item->set(key::completion, Value::boolean(!wasCompleted));
+            completion.set(item, Value::boolean(!wasCompleted));
             completed.complete += wasCompleted ? -1 : 1;
-            if (!wasCompleted)
+            if (!wasCompleted) {
                 appendToLog(*item, QCoreApplication::translate("ItemCommands", "completed"));
-            // Under the hide-completed filter the row leaves, and nothing stays selected.
-            if (!wasCompleted && filtersByCompletion(*_document.data()))
-                _document.selection().clearSelection();
-            emit _document.itemChanged(item, {key::completion});
+                // Under the hide-completed filter the row leaves, and nothing stays selected.
+                if (hidesCompleted)
+                    _document.selection().clearSelection();
+            }
+            completion.announce(item);
         }
     }
     _document.refresh(completed);
@@ -165,19 +212,16 @@
     const NodePtr item = _document.syncingModel() ? nullptr : _document.selection().lastSelectedItem();
     if (!item)
         return;
-    if (const QString* current = item->value(key::category).asString(); current && *current == category)
+    if (holds(*item, key::category, category))
         return;
     const QString actionName = QCoreApplication::translate("ItemCommands", "set category");
     _document.undoStack().setUndoText(actionName);
-    _document.restoring().registerSetInDict(item, key::category);
-    {
-        const TardigoDocument::SyncingModel syncing(_document);
-        item->set(key::category, category);
+    {
+        ValueChange change(_document, key::category, Column::Category);
+        change.set(item, category);
         if (!category.isEmpty())
             appendToLog(*item, actionName);
-        emit _document.itemChanged(item, {key::category});
-        if (_document.sorting().lastSortedColumn() == Column::Category)
-            _document.sorting().sortUpdate();
+        change.announce(item);
     }
     _document.updateUI();
 }
@@ -188,20 +232,20 @@
     _document.finishAllEditing();
     const NodePtr item = _document.selection().lastSelectedItem();
     if (!item)
+        return;
+    const Value completion =
+        control == CompletionControl::Slider ? Value::float32(value) : Value::boolean(value != 0.0);
+    // The same completion again is no change: no step, no history, and the date completed stands.
+    if (holds(*item, key::completion, completion))
         return;
     const QString actionName = QCoreApplication::translate("ItemCommands", "set completion");
     _document.undoStack().setUndoText(actionName);
     appendToLog(*item, actionName);
-    _document.restoring().registerSetInDict(item, key::completion);
-    const Value completion =
-        control == CompletionControl::Slider ? Value::float32(value) : Value::boolean(value != 0.0);
-    {
-        const TardigoDocument::SyncingModel syncing(_document);
+    {
+        ValueChange change(_document, key::completion, Column::Completion);
         item->set(key::dateCompleted, storedDateStringNow());
-        item->set(key::completion, completion);
-        emit _document.itemChanged(item, {key::completion});
-        if (_document.sorting().lastSortedColumn() == Column::Completion)
-            _document.sorting().sortUpdate();
+        change.set(item, completion);
+        change.announce(item);
     }
     _document.updateUI();
 }
